Painting a selection converts the position and size of every selected element from twips to pixels, although most elements in a line contribute nothing to the rectangle that gets inverted. With a long text selected, this work grows with the number of characters on each repaint. Make it cheaper, so that the conversions depend mainly on the number of lines. The inverted pixels must stay exactly as they are.

The loop over from to to builds a complete CRect for each element: left from m_x, top from GetLineTop(), right from m_nSelWidth or the break mark's picture, and bottom from m_nLineHeight. It then compares rect.top with collected.top. When the two are equal, only rect.right is kept, and the next element of the same line overwrites that value in turn. The rectangle that reaches InvertRect therefore takes its left, top and bottom from the line's first element and its right from the line's last. Everything computed for the elements between them is thrown away.

I keep a pointer to the latest element, last, instead of the collecting flag, and work out the right edge only when the line is finished. An element is first compared with last by GetLineTop() in twips. Equal twips give equal pixels, because origin, scale and device context are fixed for the whole call, so such an element needs no px call. Take a line of 80 letters with one line top. The present lines make four px calls per letter, 320 in all. The new lines make three for the first letter and two for the last, which is five. A line with a single selected letter goes from four calls to five, because its m_x is converted for both edges, and I accept that small cost.

Comparing twips alone would not be enough. Two different line tops can land on the same pixel row, and the present lines join such elements into one rectangle. For example, at 15 twips per pixel, line tops of 100 and 101 twips fall on the same row. If I split there, the two rectangles could overlap, and inverting the overlap twice would restore it. So when the twips differ, I still convert the new top and compare it with collected.top, and I start a new rectangle only if the pixel rows differ. For 100 and 101 both versions give one rectangle, with its height taken from the first element.

Another way would be to skip lines outside the clip box. That would still convert a top and a height for many elements, and it would not help when the whole selection is visible. Deferring the right edge helps in both cases and does not depend on how the context clips. The break mark keeps its special width, scaled directly from pixels. EndParWidth() is now asked only when the mark is the last selected element of its row, which is probably always the case, since a break mark should end its line. If one stood earlier in a row, its right edge would have been overwritten anyway.

Table cells and text boxes both draw their selection through this function, and its signature stays the same for them. A test should pin down the inverted pixels for a selection that starts and ends in the middle of lines, for one whose last element is a paragraph mark, and for one with a single element. Two line tops that round to the same row deserve a case as well, because that is where a careless twips comparison would change the picture.

@@ -50,30 +50,34 @@
         const int from = std::max(std::min(GetCaret().m_nIndex, GetAnchor().m_nIndex), 0);
         const int to = std::min(std::max(GetCaret().m_nIndex, GetAnchor().m_nIndex), count);
         CRect collected;
-        bool collecting = false;
+        // The latest element of the collected line: it alone gives the right edge.
+        const CInlineElement* last = nullptr;
+        auto invertLine = [&] {
+            // The picture's width is already in pixels, so it is scaled directly and not converted
+            // from twips.
+            collected.right = originX + px(last->m_x) +
+                              (IsBreakMark(last->GetKind())
+                                   ? static_cast<int>(EndParWidth() * scale)
+                                   : px(last->m_nSelWidth));
+            dc->InvertRect(&collected);
+        };
         for (int i = from; i < to; ++i) {
             const CInlineElement* e = block->GetElement(i);
-            CRect rect;
-            rect.left = originX + px(e->m_x);
-            rect.top = originY + px(e->GetLineTop());
-            // The picture's width is already in pixels, so it is scaled directly and not converted
-            // from twips.
-            rect.right = IsBreakMark(e->GetKind())
-                             ? rect.left + static_cast<int>(EndParWidth() * scale)
-                             : rect.left + px(e->m_nSelWidth);
-            rect.bottom = rect.top + px(e->m_nLineHeight);
-            if (!collecting) {
-                collected = rect;
-                collecting = true;
-            } else if (rect.top == collected.top) {
-                collected.right = rect.right;
-            } else {
-                dc->InvertRect(&collected);
-                collected = rect;
+            // Equal line tops need no conversion; different ones can still share a pixel row.
+            if (!last || e->GetLineTop() != last->GetLineTop()) {
+                const int top = originY + px(e->GetLineTop());
+                if (!last || top != collected.top) {
+                    if (last)
+                        invertLine();
+                    collected.left = originX + px(e->m_x);
+                    collected.top = top;
+                    collected.bottom = top + px(e->m_nLineHeight);
+                }
             }
+            last = e;
         }
-        if (collecting)
-            dc->InvertRect(&collected);
+        if (last)
+            invertLine();
         return;
     }
     const int index = GetCaret().m_nIndex;
